The XMLTV time parser refuses a start or stop time that ends at the hour, such as "2024030112" or "2024030112 +0100", although the documentation of parse says that minutes and seconds may both be left out. A programme with such a time is left without a usable time. Accept these times and count the missing minutes and seconds as zero, with the same optional zone as the longer forms. The zone handling should also be readable separately from the date and clock checks. Times that are accepted today must keep their values, and a bare date must still be refused.

The contract of parse is wider than its code. The comment on its declaration says that seconds, or minutes and seconds, may be left out. The function counts the leading digits and goes on only when that count is 12 or 14. Fourteen digits are a full time and twelve leave out the seconds, but a time that leaves out the minutes as well has ten digits and is refused at once.

The documentation and the code therefore disagree, and one of them has to change. I side with the documentation. The hour-only form has one obvious meaning, the start of that hour, just as a time without seconds already means the start of that minute. Narrowing the comment would keep a valid time out of the guide for no benefit.

Take "2024030112 +0100". Today the digit loop stops at the space with length equal to 10, the count check fails, and parse returns std::nullopt before it looks at any field. With the change, ten digits pass the check, the hour is 12, and minute and second are both 0. The local time is 1709294400 seconds, the offset is 3600, and the result is 1709290800, which is 11:00 UTC on 1 March 2024.

Two lines are needed for the digits. The count check has to admit 10, and the minute may be read only when it is there. If I relaxed the count alone, digits would be asked for two characters at position 10. For "2024030112" that runs past the end and gives -1, and the check on the fields only tests minute > 59, so -1 would slip through and move the result back by a minute. Setting minute to 0 unless length is at least 12 avoids this. The line for second already has a condition on 14, so it yields 0 for ten digits as it stands.

I keep an explicit list of accepted counts instead of a range or an evenness test. Eight digits are a bare date, and the documentation does not offer that form. Eleven or thirteen digits mean that a field is cut in half, and guessing the missing digit would be wrong. With 10, 12 and 14 named in the condition, all of these stay refused, and the comment above it can say why.

The shorter form also makes the text after the digits matter more. In "2024030112:00" the digits stop at the colon, so the count of 10 now passes and the refusal has to come from the zone handling. It does, because a colon is neither a sign nor "Z". In "2024030112-0500" the digits stop at the minus sign, so the hour is 12 and the offset is minus five hours.

That dependence is why I want the zone in a function of its own. At present parse carries a position and an offset through nested branches, and an unknown character is refused only because neither branch moves the position, so that the final comparison with text.size() fails. This works, but a reader has to follow the whole block to see it. A helper called zoneOffset can take the text and the position after the digits, and return the offset or std::nullopt. Each refusal then becomes an early return that can be read where it stands.

The same block also skips spaces and tabs twice with identical loops, once before the zone and once after it. I move that loop into skipBlanks, which returns the first position that holds neither character. The helper then uses it at the start and again for the check that only blanks follow a numeric offset. Both functions belong in the unnamed namespace beside digits, since no other file needs them and the header does not change.

Moving the zone code must not change what it accepts. An empty or blank tail still gives 0. A "Z" still counts only as the last character, so "Z" with a trailing space stays refused, whereas "+0100" with a trailing space stays accepted. That difference is a little odd, but the present comment describes it as intended, and loosening it is a separate question. The limits of 23 for the hours and 59 for the minutes of the offset carry over, and so does the -1 that digits gives for a missing or non-digit field.

An example for the longer form is "20240301120000 -05:30". The present lines find the colon three characters after the sign, read 5 and 30, and set offset to -19800. Subtracting that from 1709294400 gives 1709314200. In the new lines the same two calls to digits read the same numbers, the end check starts six characters after the sign, and the helper returns -19800. The result is again 1709314200.

I considered a larger split in which the date and clock fields also move out of parse. I decided against it, because those checks read straight down and only the minute needs a new condition there. Rewriting them would put working calendar checks at risk without making the hour-only form any clearer. The comment at the top of the file does need new wording, since it should name the three places where the digits may stop and say which function reads the offset.

A test should pin down "2024030112" without a zone, with "Z", with "+0100" and with "-05:00", and compare each with the matching fourteen-digit text. The existing parser test already computes noon on 1 March 2024 through daysFromCivil, so that value makes a convenient expectation. The refusals deserve cases too: eight, eleven and thirteen digits, "2024030124" because hour 24 is out of range, "2024030112:00", and "Z" followed by a space. A numeric offset with trailing blanks should be checked as accepted, since that path now runs through skipBlanks.

@@ -1,6 +1,7 @@
 /*
- * Turns XMLTV time text into seconds since 1970-01-01 UTC. parse counts the leading digits, checks
- * each date and clock field against the calendar, and reads an optional zone offset. It then turns
+ * Turns XMLTV time text into seconds since 1970-01-01 UTC. parse counts the leading digits, which
+ * may stop at the hour, the minute or the second, and checks each date and clock field against the
+ * calendar. zoneOffset reads the optional zone offset from the rest of the text. parse then turns
  * the date into a day count with daysFromCivil, adds the time of day and subtracts the offset.
  */
 #include "XmltvTime.h"
@@ -10,6 +11,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from at on that holds neither a space nor a tab; text.size() if there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
 }
 
 // The number in text[at, at + count), which must be all digits; -1 otherwise.
@@ -25,6 +34,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The zone offset in the rest of text from at on, in seconds east of UTC. No zone and "Z" give 0,
+// "+hhmm", "+hh:mm" and the same with "-" give their value, and anything else gives nothing.
+std::optional<int> zoneOffset(QByteArrayView text, qsizetype at)
+{
+    at = skipBlanks(text, at);
+    if (at == text.size())
+        return 0;
+    const char sign = text[at];
+    // A "Z" with anything after it, even a blank, is no sign either and is refused just below.
+    if (sign == 'Z' && at + 1 == text.size())
+        return 0;
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const int hours = digits(text, at + 1, 2);
+    const bool colon = at + 3 < text.size() && text[at + 3] == ':';
+    const int minutes = digits(text, at + (colon ? 4 : 3), 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // The colon form "+01:00" is six characters and "+0100" is five. Only blanks may follow.
+    if (skipBlanks(text, at + (colon ? 6 : 5)) != text.size())
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
 }
 
 bool isLeapYear(int year)
@@ -62,47 +95,27 @@
     qsizetype length = 0;
     while (length < text.size() && isDigit(text[length]))
         ++length;
-    // Twelve digits leave the seconds at zero, and any other count is refused.
-    if (length != 12 && length != 14)
+    // Ten digits end at the hour and twelve at the minute, and the fields left out are zero. Any
+    // other count is refused, such as the eight digits of a bare date.
+    if (length != 10 && length != 12 && length != 14)
         return std::nullopt;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 4, 2);
     const int day = digits(text, 6, 2);
     const int hour = digits(text, 8, 2);
-    const int minute = digits(text, 10, 2);
+    const int minute = length >= 12 ? digits(text, 10, 2) : 0;
     const int second = length == 14 ? digits(text, 12, 2) : 0;
     // A second of 60 is accepted, so a leap second counts as the next minute's first second.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
         || second > 60)
         return std::nullopt;
 
-    qsizetype at = length;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    int offset = 0; // seconds east of UTC
-    if (at < text.size()) {
-        const char sign = text[at];
-        // A "Z" with anything after it matches neither branch, so the end check below refuses it.
-        if (sign == 'Z' && at + 1 == text.size()) {
-            at = text.size();
-        } else if (sign == '+' || sign == '-') {
-            const int hours = digits(text, at + 1, 2);
-            const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-            const int minutes = digits(text, at + (colon ? 4 : 3), 2);
-            if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-                return std::nullopt;
-            offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
-            // The colon form "+01:00" is six characters and "+0100" is five.
-            at += colon ? 6 : 5;
-        }
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        if (at != text.size())
-            return std::nullopt;
-    }
+    const std::optional<int> offset = zoneOffset(text, length);
+    if (!offset)
+        return std::nullopt;
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     // The offset counts seconds east, so "+0130" gives 5400, and 12:00 local becomes 10:30 UTC.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 } // namespace XmltvTime
